The code that starts and shuts down CMainDlg repeats small rules that have to agree. The rule that the application folder ends in a slash is written out twice. Stopping a timer and clearing its id is written three times, and not the same way each time. The settings names "OutputPath" and "genral" are retyped wherever they are used, so one slip would make the program save the output folder where it does not look for it. Please state each of these rules once. Stored names, timer behaviour and the resulting paths must stay exactly as they are.

Three small rules are repeated in this class: how the application folder is normalised, how a window timer is stopped, and under which names the output folder is stored. None of the copies is wrong today. The trouble is that the copies must agree, nothing in the code enforces that, and a slip in one of them would compile without complaint.

The settings names carry the most risk. OnInitDialog reads the output folder with the key "OutputPath" in the section "genral", and OnDestroy writes it back with the same two literals typed again. The LoadPresetList call for "Extentions" types "genral" a third time. The section name looks like a misspelling, so somebody may well correct it in one place. If only the write were corrected, the folder would be saved to one section and looked up in another, and the user's choice would be lost at the next start with no error.

I therefore give the key and the section one definition each and use them at the read, the write and the preset call. The strings themselves stay as they are, because existing settings files probably contain them already. A comment next to the section says so, since that is where a well-meant correction would be made. I use small functions that return a QStringLiteral rather than global QString objects. That way the calls still receive a QString, as they do now, and no object has to be constructed before main.

The folder rule appears twice in the constructor's initialiser list, once for m_settings and once for m_appDir, as the same conditional expression. The obvious shortcut is to normalise the path once into m_appDir and build m_settings from that. It would be a bug: m_settings is declared before m_appDir in the class, and members are initialised in declaration order, so m_settings would read a QString that does not exist yet.

A helper that takes the raw folder and returns it with its slash avoids that dependency. Both initialisers call it on the constructor argument, so neither depends on the other. I also leave a short comment above m_settings to explain why it does not use m_appDir, because the next reader is likely to have the same idea.

The path results do not change. For appDir "/opt/app" the present expression gives "/opt/app/" in both members, and the helper gives the same. For "/opt/app/" both versions return the text untouched, with no second slash. An empty string does not end in a slash, so it becomes "/" before and after. That last result may look odd, but changing it would be a change of behaviour and does not belong in this work.

The timers are the third case. KillProgressTimer checks m_progressTimer for zero, kills the timer if there is one, and then clears the id in every case. OnDestroy does the same for m_showListTimer, but with both steps inside the condition. OnTimer kills m_showListTimer without any check and then clears it. These are three forms of one operation, and a reader has to compare them to find out whether the differences mean anything.

They do not. If the id is already zero, clearing it inside or outside the condition gives the same value. I take the KillProgressTimer form as the shared one: kill when the id is not zero, then set it to zero. The helper takes the id by reference, so a caller cannot stop the timer and forget to clear the member. With m_showListTimer at 3, OnDestroy calls killTimer(3) and leaves 0 behind, as it does today. With m_showListTimer at 0, it makes no call and the value stays 0.

The one path with a slight difference is OnTimer. If it is called with TIMER_SHOWLIST while m_showListTimer is already 0, the present lines call killTimer(0), and the new ones skip that call. WindowTimers::setTimer is documented never to return 0, so no timer can be identified by that value, and killTimer(0) probably does nothing already. In the normal case the id is 3, so the tick still kills its timer after the list has been shown, and the order of those two steps stays the same.

I keep KillProgressTimer as a member instead of replacing its uses with the helper. It is declared in the class, and the progress code in other files probably calls it. Its body becomes a single call. The comment about zero meaning that no timer is running moves to the helper, where it now applies to both ids. The helpers live in the file's unnamed namespace, so the class declaration needs no change. They are given the WindowTimers object and the id as arguments, which means they need no access to private members.

I considered going further and wrapping the output folder in a load function and a save function. With the key and section named once, those wrappers would only forward three arguments, so they would add a layer without removing any repetition. I leave the ReadString and WriteString calls visible where they are. The default folder is still passed as the fallback, and the value is still written before the player host is released.

Tests should pin down the behaviour that has to survive. A window built with a folder with and without a final slash should resolve the same settings. An output folder changed before OnDestroy should come back in a second window, and the file should hold it under "OutputPath" in "genral". After OnTimer(TIMER_SHOWLIST) the list should be visible and m_showListTimer should be 0, and a further OnDestroy should leave both timer ids at 0. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -33,6 +33,34 @@
 constexpr int kClientWidth = 656;
 constexpr int kClientHeight = 538;
 constexpr int kMovieHeight = 536;
+
+// Returns the folder with a slash at its end. The slash is added only when it is missing.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The section of the settings that start-up reads and OnDestroy writes. The spelling is part of
+// the stored format, so it must not be corrected.
+QString settingsSection()
+{
+    return QStringLiteral("genral");
+}
+
+// The key of the output folder in that section. Reading and writing must use the same one.
+QString outputPathKey()
+{
+    return QStringLiteral("OutputPath");
+}
+
+// Kills the timer with this id, if one is running, and clears the caller's id. Zero means that no
+// timer is running. The id is reset even when none ran.
+void stopTimer(WindowTimers &timers, unsigned &id)
+{
+    if (id != 0)
+        timers.killTimer(id);
+    id = 0;
+}
 } // namespace
 
 // The application folder always ends in a slash, both for the settings and for m_appDir. The paths
@@ -40,10 +68,11 @@
 CMainDlg::CMainDlg(Desktop &desktop, PlayerFactory players, const QString &appDir,
                    QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
-      m_settings(appDir.endsWith(QLatin1Char('/')) ? appDir : appDir + QLatin1Char('/')),
+      // m_appDir cannot be used here: it is declared after m_settings and is not yet initialised.
+      m_settings(withTrailingSlash(appDir)),
       m_playerHost(std::move(players)),
       m_desktop(desktop),
-      m_appDir(appDir.endsWith(QLatin1Char('/')) ? appDir : appDir + QLatin1Char('/')),
+      m_appDir(withTrailingSlash(appDir)),
       m_hIcon(QStringLiteral(":/tarnwick/icon.png"))
 {
     // Presets come from Formats.ini in the application folder. Per-user values go to the file that
@@ -122,8 +151,7 @@
     folder.createDefaultOutputFolder();
     // The default folder is created first and serves as the fallback. A value stored under
     // "OutputPath" in section "genral" replaces it.
-    m_outputPath = m_settings.ReadString(QStringLiteral("OutputPath"), m_outputPath,
-                                         QStringLiteral("genral"));
+    m_outputPath = m_settings.ReadString(outputPathKey(), m_outputPath, settingsSection());
     m_flash->SetVariable(QStringLiteral("_root.path"), m_outputPath);
     m_flash->SetVariable(QStringLiteral("_root.version"), QStringLiteral("5.0.0.0"));
 
@@ -135,7 +163,7 @@
 
     // The "Extentions" value fills both the movie variable and m_formats.
     LoadPresetList(QStringLiteral("_root.convertToStr"), QStringLiteral("Extentions"),
-                   QStringLiteral("genral"), &m_formats);
+                   settingsSection(), &m_formats);
     // The first format, its containers and their codecs, exactly as if the
     // user had chosen that format.
     OnFormatChosen(m_formats.at(0));
@@ -154,10 +182,7 @@
         return;
     m_destroyed = true;
     KillProgressTimer();
-    if (m_showListTimer != 0) {
-        m_timers->killTimer(m_showListTimer);
-        m_showListTimer = 0;
-    }
+    stopTimer(*m_timers, m_showListTimer);
     delete m_pFileList;
     m_pFileList = nullptr;
     // Minus one in the counters marks that no batch is in progress.
@@ -165,7 +190,7 @@
     m_fileCount = -1;
     m_convertedCount = -1;
     // The output folder is saved before the player host is released and before the lock is let go.
-    m_settings.WriteString(QStringLiteral("OutputPath"), m_outputPath, QStringLiteral("genral"));
+    m_settings.WriteString(outputPathKey(), m_outputPath, settingsSection());
     // A conversion still running ends with the window.
     m_playerHost.Release();
     m_instanceLock.reset();
@@ -192,17 +217,13 @@
         ShowFileList(true);
         // The show-list timer fires only once. The progress timer keeps ticking until
         // KillProgressTimer.
-        m_timers->killTimer(m_showListTimer);
-        m_showListTimer = 0;
+        stopTimer(*m_timers, m_showListTimer);
     }
 }
 
 void CMainDlg::KillProgressTimer()
 {
-    if (m_progressTimer != 0)
-        m_timers->killTimer(m_progressTimer);
-    // Zero means that no timer is running. The id is reset even when none ran.
-    m_progressTimer = 0;
+    stopTimer(*m_timers, m_progressTimer);
 }
 
 void CMainDlg::ShowFileList(bool show)
